The tag name, name attribute and class searches each take a single value. A script that wants every h2 and h3 heading has to search twice, and the two resulting lists no longer show how the elements follow each other on the page. Let these three searches accept several alternatives separated by "|", such as "h2|h3". The result should be one list in document order, with each element in it once. Empty alternatives are ignored, and "*" as an alternative keeps its meaning in the tag and name searches. Values without "|" must find what they find today.

The three list searches share one pattern. Each turns its argument into a single test and hands that test to Below, which collects the elements the test accepts. GetElementsByTagName converts the name to UTF-8 and compares it with strcmp, GetElementsByName compares the name attribute with the whole value, and GetElementsByClassName looks for the whole value inside the class attribute. None of them can express "this or that".

A caller can work around this by searching once per value, but what comes back is one list per value. Each list is in document order, yet nothing in the lists says whether the second h2 comes before or after the first h3. For a scraping script that order is often the point, because headings and rows only make sense in sequence. With the class search there is a second nuisance: an element that fits both values turns up in both lists and has to be filtered out by hand.

The walk already visits every element once and in order, so the right place for alternatives is inside the test that is given to Below. If the test accepts an element when any alternative fits, order and uniqueness follow without extra work. Merging finished lists afterwards would need a position for each node and several walks over the tree, so I do not consider it further.

The signatures take one QString, and I want to keep them, because the test code, the fuzzer and probably the script adapters call them in that form. The alternatives therefore have to travel inside the string, which needs a separator. A blank is out of the question: the class search is a substring test on the whole attribute, so "box wide" is a meaningful value today and finds class="box wide". A comma would be familiar from CSS selectors, but I expect commas in name attributes more readily than "|". I choose "|", which also reads naturally as "or".

A page can still contain an attribute such as name="a|b", since HTML hardly restricts attribute values. To keep such an element findable, SearchTerms puts the value as a whole first and adds the parts only when the separator occurs. A search for "a|b" then still finds name="a|b", and it also finds name="a" and name="b". So a value containing "|" can return more elements than before, but it loses none. That is the one difference an existing caller could notice, and it is the requested behaviour.

Take a page with an h2, a p, an h3 and another h2, in that order. At present GetElementsByTagName("h2|h3") compares each element's name with the bytes "h2|h3", nothing is equal, and Length() is 0. With the new code the terms are "h2|h3", "h2" and "h3", and the list holds three elements: h2, h3, h2. GetElementsByTagName("h2") has the single term "h2" and gives two elements both before and after.

For the class search, take class="navbar main" and class="box wide". The value "nav|wide" finds neither at present, because neither attribute contains that text. Afterwards "nav" is found in the first and "wide" in the second, so both are returned. The value "box|wide" returns the second element once although both terms fit, since std::any_of gives one answer per element. The comparison stays case-sensitive, so "BOX|Wide" finds neither.

Empty values need care because they already mean something. An empty class value is contained in every string, so today it selects every element that has a class attribute, and the fuzzer passes the class attribute of arbitrary elements, which can well be empty. An empty name value selects elements whose name attribute is empty. Both survive, because the whole value is always the first term. An empty part is different: in "box|" or "a||b" it is most likely a slip, and in the class search it would silently select everything with a class. Qt::SkipEmptyParts drops it. A value of just "|" leaves only the whole value as a term.

The star is special in the tag and name searches and stays so. I look for it among the terms instead of comparing the whole argument, so "*" alone behaves as before, and "*|p" selects everything "*" selects. In the class search a star has no special meaning now, and I do not give it one there; it remains a literal character.

I do not trim blanks around the parts. In the class search a blank is significant, because the text "box " differs from "box" in a substring test, and stripping it in one search but not in another would be a surprise. The consequence is that "h2 | h3" finds no headings, since its parts are "h2 " and " h3". The comment on the helper says that parts are taken as written, so this is a stated rule.

The cost is small. The terms are built once per search, and the UTF-8 conversion for tag names also happens before the walk. The class attribute is read once per element and then tested against each term, so additional alternatives add comparisons but no additional attribute reads. I leave GetElementByID out, because it answers a single element, and a caller can simply ask for one id after another in order of preference.

Tests should pin down the order first: a mixed page searched with "h2|h3" must interleave the tags as the page does, and "h3|h2" must give the same list. Next come an element that fits two class terms and appears once, an element with name="a|b" that is still found by that exact value, and a trailing separator that does not widen the result. The existing checks with "*" and with the class "box" use values without a separator, so their counts should hold unchanged. The declarations' comments speak of one value per search and deserve a sentence about alternatives later.

@@ -3,17 +3,40 @@
  * reached through TDomNode. Every node a method hands back is wrapped with the same shared
  * document pointer, so results keep the parsed tree alive however long they are held. The searches
  * walk the descendants with HTMLElement::ForEachElementBelow and keep those a predicate accepts.
+ * The searches by tag name, name and class take alternatives separated by '|' ("h2|h3") and give
+ * one list in document order, in which an element appears once however many alternatives fit it.
  * ParseString always yields a document with a tree, even when parsing gives none.
  */
 #include "core/scrape/HTMLParser.h"
 
+#include <QStringList>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/scrape/HTMLElement.h"
 
 namespace DomCore {
+
+namespace {
+
+// Stands between the alternatives of a search value. Not a blank: the class search looks for its
+// value in the whole attribute, where a blank is text like any other.
+constexpr QLatin1Char kAlternativeSeparator('|');
+
+// The terms a search value stands for; an element is wanted when it fits any of them. The value as
+// a whole always comes first, so an attribute that contains the separator itself can still be
+// found, and an empty value keeps its meaning. The alternatives follow when there is a separator:
+// taken as written, blanks included, but without the empty ones ("a|" does not ask for "").
+QStringList SearchTerms(const QString& value) {
+  QStringList terms{value};
+  if (value.contains(kAlternativeSeparator))
+    terms += value.split(kAlternativeSeparator, Qt::SkipEmptyParts);
+  return terms;
+}
+
+}  // namespace
 
 QString TNode::NodeName() const {
   switch (NodeType()) {
@@ -108,25 +131,41 @@
 }
 
 TNodeList TNode::GetElementsByTagName(const QString& name) const {
-  const QByteArray wanted = name.toUtf8();
-  const bool all = name == QLatin1String("*");
+  const QStringList terms = SearchTerms(name);
+  const bool all = terms.contains(QStringLiteral("*"));
+  // Converted once here rather than for every element of the walk.
+  std::vector<QByteArray> wanted;
+  for (const QString& term : terms)
+    wanted.push_back(term.toUtf8());
   return Below([&](TDomNode e) {
-    // Compares bytes against libxml2's stored name, so the name must match exactly.
-    return all ||
-           std::strcmp(reinterpret_cast<const char*>(e.Handle()->name), wanted.constData()) == 0;
+    if (all) return true;
+    // Compares bytes against libxml2's stored name, so one of the terms must match exactly.
+    const char* tag = reinterpret_cast<const char*>(e.Handle()->name);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const QByteArray& term) {
+      return std::strcmp(tag, term.constData()) == 0;
+    });
   });
 }
 
 TNodeList TNode::GetElementsByName(const QString& value) const {
-  const bool any = value == QLatin1String("*");
-  return Below(
-      [&](TDomNode e) { return e.HasAttribute("name") && (any || e.Attribute("name") == value); });
+  const QStringList terms = SearchTerms(value);
+  const bool any = terms.contains(QStringLiteral("*"));
+  return Below([&](TDomNode e) {
+    // The attribute must equal one of the terms as a whole.
+    return e.HasAttribute("name") && (any || terms.contains(e.Attribute("name")));
+  });
 }
 
 TNodeList TNode::GetElementsByClassName(const QString& value) const {
+  const QStringList terms = SearchTerms(value);
   return Below([&](TDomNode e) {
-    // A substring test on the whole attribute: "nav" also matches class="navbar main".
-    return e.HasAttribute("class") && e.Attribute("class").contains(value, Qt::CaseSensitive);
+    if (!e.HasAttribute("class")) return false;
+    const QString classes = e.Attribute("class");
+    // A substring test on the whole attribute: "nav" also matches class="navbar main". "*" has no
+    // special meaning here.
+    return std::any_of(terms.begin(), terms.end(), [&](const QString& term) {
+      return classes.contains(term, Qt::CaseSensitive);
+    });
   });
 }
 
